When the house chart is given new figures and a dataset that had values before now has none in any month, its old legend text stays on the chart. The legend should name only the datasets that currently have values, so that it does not announce data that is not drawn.

Each of the three update steps ends with `if (eines) SetLegend(...)`, where `eines` says whether at least one month has a value. Months without one are passed to the chart as `kHMXUngueltig`, so they become gaps. The condition works for a chart that gets its figures once, because a dataset starts with an empty legend. On a later call with `eines` false, however, nothing touches the legend, and `CHMXDataset` keeps the text from the earlier call. The results dialog calls `SetDaten` on a chart it holds as a member, so the same chart is probably refreshed with different results.

Take the solar dataset. The first call has gains, so `SetLegend(2, Text(5817))` runs. The second call has no usable gain, so every month is a gap and `eines` is false. With the present lines the legend of dataset 2 is still `Text(5817)`; with the new lines it is an empty `CKVXString`. Where `eines` is true, both versions set the same text.

I make the legend call unconditional and let `eines` choose between the text and an empty string. An empty string is also what a dataset holds before any legend is set, so the chart returns to a state it already has to draw today. Clearing all legends up front before a refresh would work too, but it would split one decision over two places, and a dataset added later could easily miss the clearing. Here each step settles its own legend from the flag it has just computed. Datasets 0 and 1 have the same gap as dataset 2, so all three need the same treatment.

A test should call `SetDaten` twice on one chart, first with values and then without them, and check through `GetLegend` that the text is empty for each of the three datasets. A third call with values should bring the texts back. How an empty entry looks in the drawn legend is decided by the base class and does not change here.

@@ -191,9 +191,9 @@
                 SetData(0, m, kHMXUngueltig);
             }
         }
-        // Legend only when at least one month has a value.
-        if (eines)
-            SetLegend(0, Text(3210));
+        // Legend only when at least one month has a value; otherwise it is emptied, since the
+        // chart may still hold the text from an earlier call.
+        SetLegend(0, eines ? Text(3210) : CKVXString());
     });
 }
 
@@ -217,8 +217,8 @@
                 SetData(1, m, kHMXUngueltig);
             }
         }
-        if (eines)
-            SetLegend(1, Text(3211));
+        // Emptied without a value, as for the heating.
+        SetLegend(1, eines ? Text(3211) : CKVXString());
     });
 }
 
@@ -262,8 +262,8 @@
                 SetData(2, m, kHMXUngueltig);
             }
         }
-        if (eines)
-            SetLegend(2, Text(5817));
+        // Emptied without a gain to draw, as for the heating.
+        SetLegend(2, eines ? Text(5817) : CKVXString());
     });
 }
 
